The column layout of the scanner's parameter line is stated twice: LitLigneParametres spells out a start and end column for each of the fifteen fields, and EcritLigneParametres relies on the order of its own list. Nothing but a comment keeps the two in agreement, so a field moved or resized on one side would silently put a value under the wrong letter. The layout should be stated in one place that serves both reading and writing, and a forgotten or repeated field there should stop the build. Lines read and written today must come out exactly the same.

The parameter line has fifteen fields in 75 columns, and the present code describes that layout in two unrelated ways. LitLigneParametres passes literal column pairs to Colonnes, such as 17 and 20 for A or 45 and 45 for O. EcritLigneParametres has no column numbers at all: it walks a list of pointers to the fields and appends five characters for each, so a field's position is simply its rank in that list.

The two descriptions agree today, but nothing in the code enforces that agreement. The comment in EcritLigneParametres admits this when it says that moving an entry shifts the fields that LitLigneParametres finds at fixed places. The compiler sees fifteen plain assignments and one initializer list, and it cannot relate them.

The failure would be quiet. Suppose A is 1.70 and K is 0.95, and someone swaps those two entries in the writer's list. The line then holds 0.95 in columns 17 to 20 and 1.70 in columns 22 to 25, and the reader returns A as 0.95 and K as 1.70. Both are plausible numbers, so no error appears anywhere. These parameters end up on a scanner command line, which makes a swapped value worse than a refused one.

Looking at the column pairs, I notice that they carry less information than they seem to. Every range ends at a multiple of five, in the same order as the writer's list: 5, 10, 15, 20 and so on up to 75. The only thing that varies from field to field is how many of the last columns in the slot are read: three for Reserve, S, P, X, Y and Z, four for A, K, M, T and D, and one for O, U, C and L.

So one table is enough, with a row per field that holds a pointer to the member and the number of columns read. The rank of the row gives the slot, and FinChamp turns that rank into the column where the slot ends. I prefer this to a table that stores first and last columns, because such a table could still contradict its own row order, and I would then need another check to rule that out.

I also considered leaving both functions as they are and relying on a round-trip test. That would catch a swap, but it would leave two places to maintain, and a test only speaks for the values it is given. Removing the second description is cheaper than guarding it.

On the reading side, LitChamp takes the end of the slot, subtracts the number of columns read and gets a zero-based offset. For A the rank is 3, the slot ends at 20 and four columns are read, so the offset is 16, which is column 17. The present call, Colonnes(ligne, 17, 20), takes substr(16, 4), so both give 1.70 for a line that holds that value there.

Short lines need care, because the present code distinguishes two cases. A line that stops before the field gives an empty string, and one that stops inside it gives the part present. For X, read from columns 28 to 30, a line of 27 characters gives nothing and a line of 29 characters gives two. The new offset is 27, so the test debut >= ligne.size() rejects the first line, and substr(27, 3) returns two characters for the second. The outcome is the same in both cases.

The constant kLongueurChamp goes away with Colonnes. It capped a field at ten characters, but the widest range read is four columns, so the cap never takes effect. The new layout check limits a row to the five columns of its slot, which is a tighter bound and is stated where the widths are.

On the writing side, I start from a line of 75 blanks and let EcritChamp place each value so that it ends where its slot ends. Written this way, reading and writing both count back from FinChamp, and the right alignment follows from that. The value 1.70 for A lands at offset 16 and leaves column 16 blank, which is the same " 1.70" that Champ builds by inserting one blank. An empty value replaces nothing and leaves five blanks.

The cut must stay as it is too. A value of 123456 becomes 12345 under Champ, because nothing is padded and substr keeps the first five characters. EcritChamp cuts to the same first five characters before placing them, so they fill the slot exactly and cannot reach into the previous one. The conversion to Windows-1252 still comes first, so that the cut counts columns of the file and not UTF-8 bytes.

A table brings its own possible mistakes, and I want the compiler to catch them. The array size comes from kLongueurLigneParametres divided by the slot width, so an extra row does not compile. A forgotten row is value-initialized and therefore reads zero columns, which DispositionValide refuses, and it also refuses a member that appears twice. Another static_assert makes sure that the slots fill the line exactly. What these checks cannot tell is whether two valid rows have been exchanged.

Exchanging rows would now keep reading and writing consistent with each other, but it would still change the meaning of parameter files already saved. The comment on the table has to say so, since its order is a stored format and not a matter of taste. For the same reason, I keep the column numbers beside each row, where they can be compared with the header's description of the line.

The tests should therefore pin the format itself and not just the round trip. The existing tests already compare a written line with literal text, including one of 75 blanks for empty parameters, and those must pass unchanged. It would be useful to add a line with a different value in each field, checked letter by letter after reading, together with lines that stop just before and inside a field. Function signatures stay the same, so callers have nothing to adapt.

@@ -1,11 +1,12 @@
 /*
  * Converts between the scanner's fixed-column parameter line and a set of fifteen text fields, and
  * reads or rewrites the small files that hold it. Reading picks fixed columns and keeps their
- * blanks, while writing gives each field a slot of 5 columns, so both sides have to agree on order
- * and position. Failures to open or write come back as an empty optional or false.
+ * blanks, while writing gives each field a slot of 5 columns; the table kChamps gives order and
+ * position to both sides. Failures to open or write come back as an empty optional or false.
  */
 #include "acquisition/disc/LigneParametres.h"
 
+#include <array>
 #include <charconv>
 #include <exception>
 #include <fstream>
@@ -21,28 +22,74 @@
 
 namespace {
 
-constexpr std::size_t kLongueurChamp = 10;
 constexpr std::size_t kColonnesChamp = 5;
+constexpr std::size_t kNombreChamps = kLongueurLigneParametres / kColonnesChamp;
 constexpr std::size_t kLongueurLigneLue = 4096;  // only the first 75 columns count
 
-// The characters of columns first to last (1-based) that the line holds.
-std::string Colonnes(std::string_view ligne, std::size_t premiere, std::size_t derniere) {
+// One field of the line: the member that keeps its text, and how many columns of its slot are read.
+struct TChampLigne {
+    std::string TJeuParametresLecture::*Valeur = nullptr;
+    std::size_t ColonnesLues = 0;
+};
+
+// The layout of the line, for reading and for writing. The rank of a row gives its slot: columns 1
+// to 5 for the first, 6 to 10 for the second, and so on. A field is read from the last columns of
+// its slot. Saved files hold this order, so moving a row changes what they mean.
+constexpr std::array<TChampLigne, kNombreChamps> kChamps = {{
+    {&TJeuParametresLecture::Reserve, 3},  // 3 to 5
+    {&TJeuParametresLecture::S, 3},        // 8 to 10
+    {&TJeuParametresLecture::P, 3},        // 13 to 15
+    {&TJeuParametresLecture::A, 4},        // 17 to 20
+    {&TJeuParametresLecture::K, 4},        // 22 to 25
+    {&TJeuParametresLecture::X, 3},        // 28 to 30
+    {&TJeuParametresLecture::Y, 3},        // 33 to 35
+    {&TJeuParametresLecture::Z, 3},        // 38 to 40
+    {&TJeuParametresLecture::O, 1},        // 45
+    {&TJeuParametresLecture::U, 1},        // 50
+    {&TJeuParametresLecture::C, 1},        // 55
+    {&TJeuParametresLecture::M, 4},        // 57 to 60
+    {&TJeuParametresLecture::T, 4},        // 62 to 65
+    {&TJeuParametresLecture::D, 4},        // 67 to 70
+    {&TJeuParametresLecture::L, 1},        // 75
+}};
+
+// The last column (1-based) of the slot of a row, where its field ends.
+constexpr std::size_t FinChamp(std::size_t rang) {
+    return (rang + 1) * kColonnesChamp;
+}
+
+// True when each row has a member of its own and reads 1 to 5 columns. A row missing from the table
+// reads 0 columns and so fails.
+constexpr bool DispositionValide() {
+    for (std::size_t rang = 0; rang < kChamps.size(); ++rang) {
+        if (kChamps[rang].ColonnesLues == 0 || kChamps[rang].ColonnesLues > kColonnesChamp)
+            return false;
+        for (std::size_t autre = 0; autre < rang; ++autre)
+            if (kChamps[autre].Valeur == kChamps[rang].Valeur)
+                return false;
+    }
+    return true;
+}
+
+static_assert(kNombreChamps * kColonnesChamp == kLongueurLigneParametres, "the slots must fill the line");
+static_assert(DispositionValide(), "kChamps has a missing, repeated or badly sized field");
+
+// The field of a row, from the columns that the line holds of it.
+std::string LitChamp(std::string_view ligne, std::size_t rang) {
+    const std::size_t debut = FinChamp(rang) - kChamps[rang].ColonnesLues;
     // A line that stops before the field gives an empty string, and one that stops inside it gives
     // the part present.
-    if (premiere > ligne.size())
+    if (debut >= ligne.size())
         return {};
-    const std::string octets(ligne.substr(premiere - 1, std::min(derniere - premiere + 1, kLongueurChamp)));
-    return platform::Cp1252ToUtf8(octets);
+    return platform::Cp1252ToUtf8(std::string(ligne.substr(debut, kChamps[rang].ColonnesLues)));
 }
 
-// A field in its 5 columns.
-std::string Champ(const std::string& valeur) {
-    // Converted first, so that the padding and the cut count columns of the file and not UTF-8
-    // bytes: 1.70 gets one blank in front.
-    std::string octets = platform::Utf8ToCp1252(valeur);
-    if (octets.size() < kColonnesChamp)
-        octets.insert(0, kColonnesChamp - octets.size(), ' ');
-    return octets.substr(0, kColonnesChamp);
+// Puts a value at the end of the slot of a row, in a line whose slot is still blank.
+void EcritChamp(std::string& ligne, std::size_t rang, const std::string& valeur) {
+    // Converted first, so that the cut and the alignment count columns of the file and not UTF-8
+    // bytes: 1.70 keeps one blank in front.
+    const std::string octets = platform::Utf8ToCp1252(valeur).substr(0, kColonnesChamp);
+    ligne.replace(FinChamp(rang) - octets.size(), octets.size(), octets);
 }
 
 }  // namespace
@@ -98,31 +145,15 @@
 // from 8 to 10, so a right-aligned 0 comes back with two blanks before it.
 TJeuParametresLecture LitLigneParametres(std::string_view ligne) {
     TJeuParametresLecture jeu;
-    jeu.Reserve = Colonnes(ligne, 3, 5);
-    jeu.S = Colonnes(ligne, 8, 10);
-    jeu.P = Colonnes(ligne, 13, 15);
-    jeu.A = Colonnes(ligne, 17, 20);
-    jeu.K = Colonnes(ligne, 22, 25);
-    jeu.X = Colonnes(ligne, 28, 30);
-    jeu.Y = Colonnes(ligne, 33, 35);
-    jeu.Z = Colonnes(ligne, 38, 40);
-    jeu.O = Colonnes(ligne, 45, 45);
-    jeu.U = Colonnes(ligne, 50, 50);
-    jeu.C = Colonnes(ligne, 55, 55);
-    jeu.M = Colonnes(ligne, 57, 60);
-    jeu.T = Colonnes(ligne, 62, 65);
-    jeu.D = Colonnes(ligne, 67, 70);
-    jeu.L = Colonnes(ligne, 75, 75);
+    for (std::size_t rang = 0; rang < kChamps.size(); ++rang)
+        jeu.*kChamps[rang].Valeur = LitChamp(ligne, rang);
     return jeu;
 }
 
 std::string EcritLigneParametres(const TJeuParametresLecture& jeu) {
-    std::string ligne;
-    // The order of this list is the column layout. Moving an entry shifts the fields that
-    // LitLigneParametres finds at fixed places.
-    for (const std::string* champ : {&jeu.Reserve, &jeu.S, &jeu.P, &jeu.A, &jeu.K, &jeu.X, &jeu.Y, &jeu.Z, &jeu.O,
-                                     &jeu.U, &jeu.C, &jeu.M, &jeu.T, &jeu.D, &jeu.L})
-        ligne += Champ(*champ);
+    std::string ligne(kLongueurLigneParametres, ' ');
+    for (std::size_t rang = 0; rang < kChamps.size(); ++rang)
+        EcritChamp(ligne, rang, jeu.*kChamps[rang].Valeur);
     return ligne;
 }
 
